The randomized insertion-sort test only builds member tables in which each row has a signature, although a signature is optional. Sorting should also be tested on tables that mix in rows without one, and the comparator on two same-named rows that both lack it.

A `MemberTableEntry` may have no signature, and the comparator has its own rule for that: signatures count only when the names are equal and entry i has one, so a row without a signature goes before a row with one. The pair cases test this with the signature missing on i and on j separately, but not with two rows of the same name that both lack it. The randomized test takes each signature from `signatures[random() % 4]`, so no generated table ever contains a missing one. The rule is therefore never tested inside a whole sort, where stability matters as well.

I add two pair cases. Two rows `m` without signatures must answer false, because equal rows give a stable sort no reason to exchange them. A row `b` without a signature against `a` with `()V` must answer true, because the names decide before a missing signature matters. For the sort, I keep rounds 0 to 49 as they are and add rounds 50 to 99, in which a fifth draw stands for no signature. Simply widening the draw in the existing rounds would be shorter, but it would change the tables that the fixed seed produces today. The name is still drawn before the signature, so the first 50 tables stay identical.

The expected order needs no special handling. A default `fe::Name` copies out through `str()` as the empty string, and the empty string sorts before all four signature texts, which agrees with the comparator's rule. For the rows `a` with `()V` and then `a` without a signature, the expected order is {1, 0}. The present draw cannot produce that table, while the later rounds can. Two rows `a` that both lack a signature must stay at {0, 1}, which a comparator that wrongly answers true for them would break.

The comment on duplicates has to change too. Six names with five signature choices make 30 distinct pairs instead of 24, so in the later rounds only a table of 31 or more entries is certain to hold a duplicate. Sizes still go up to 40, so such tables remain possible.

@@ -106,6 +106,8 @@
       {"same name and signature", {n("m"), n("()V")}, {n("m"), n("()V")}, false},
       {"no signature on i: names only", {n("m"), fe::Name()}, {n("m"), n("()V")}, false},
       {"signature on i, none on j", {n("m"), n("()V")}, {n("m"), fe::Name()}, true},
+      {"same name, no signatures", {n("m"), fe::Name()}, {n("m"), fe::Name()}, false},
+      {"names decide over a missing signature", {n("b"), fe::Name()}, {n("a"), n("()V")}, true},
       {"empty name", {n(""), fe::Name()}, {n("a"), fe::Name()}, false},
   };
   for (const Case& c : cases) {
@@ -127,17 +129,22 @@
   std::mt19937 random(42);
   const char* names[] = {"<init>", "a", "b", "hashCode", "equals", "\xE2\x82\xAC"};
   const char* signatures[] = {"()V", "(I)V", "(Ljava/lang/Object;)Z", "()I"};
-  for (int round = 0; round < 50; ++round) {
+  // From round 50 on, a fifth choice of signature is to have none.
+  for (int round = 0; round < 100; ++round) {
+    const size_t choices = round < 50 ? 4 : 5;
     std::vector<MemberTableEntry> table;
-    // Sizes run from 1 to 40, but 6 names and 4 signatures make only 24 distinct pairs. A table of
-    // 25 or more entries must therefore hold duplicates, which is what puts stability to the test.
+    // Sizes run from 1 to 40, but 6 names and 4 signatures make only 24 distinct pairs, and 30 with
+    // the fifth choice. A table of more entries than that must therefore hold duplicates, which is
+    // what puts stability to the test.
     size_t n = 1 + random() % 40;
     for (size_t i = 0; i < n; ++i) {
-      table.push_back({fe::NameTable::intern(names[random() % 6]),
-                       fe::NameTable::intern(signatures[random() % 4])});
+      fe::Name name = fe::NameTable::intern(names[random() % 6]);
+      size_t s = random() % choices;
+      table.push_back({name, s < 4 ? fe::NameTable::intern(signatures[s]) : fe::Name()});
     }
     // Copied out before sortedOrder runs, because that call rearranges the table in place while
-    // the expected indexes refer to the original positions.
+    // the expected indexes refer to the original positions. A missing signature gives the empty
+    // text, which sorts before all four signatures.
     std::vector<std::pair<std::string, std::string>> texts;
     for (const MemberTableEntry& e : table) texts.emplace_back(e.name.str(), e.signature.str());
     std::vector<int32_t> expected(n);
